The sweep over the light objects restates by hand which late type answers which interface, repeating the expected entries. Its own comment admits that the default-specification condition is wrong as soon as a result set joins the objects. It also asks only whether an interface is answered, never whether the right adapter came back. The light failure component is shown to refuse a foreign object for just one of its two interfaces.

I want one statement of the expected registrations that both checks rely on, full adapter checks on the container's objects, and both failure interfaces covered, including creation directly for either.

The expected registrations exist twice in this test. The entry test builds a vector of `QORTestAdapterEntry` rows, each naming a late type, an interface and a creation function. The sweep then says the same thing again as conditions: `annotation` is true for `QORDAKLightDAK`, `validity` adds `QORDAKLightRefFrame` and `QORDAKLightCG`, and the default specifications are compared with `QORDAKLightSet`. Nothing connects the two, so whoever registers an extension on one more late type has to remember both.

The last condition shows the cost. `QORIDAKSetISODefaultSpecifications` is registered on `QORDAKResultSet` too, and the comment above that check says the comparison holds only while the fixture yields no object of that late type. A test that documents when it will become wrong is better derived from the data that already holds the right answer.

The second weakness is what the sweep checks. Each line turns the queried handle into a `bool` and compares it. If an annotation answered `QORIDAKOrderGroup` with an adapter made by the wrong extension, the sweep would still pass. `QORTestExpectAdapterEntry` does check the extension, the creation function, the adapter kind and the identity, but the entry loop calls it without an object. In that case the helper makes a plain `QORTestLateTypeObject` that merely bears the late type name, so the stronger checks never reach the objects that the container makes.

The third gap is in the failure component test. It ends by showing that another object named `QORNull` gets no adapter, but it calls only `CreateTIEQORIKRMFailureComponentQOREKRMLightFailureComponent` and queries only `QORIKRMFailureComponent`. The creation function for `QORIDAKLightFailureComponent` is a separate function, and it could hand out an adapter on a foreign object without this ending noticing.

I turn the construction of the expected entries into a function, `ExtensionEntries()`, placed where the table already stands. The rows stay as they are, and the original entry test becomes a loop over the function's result. The alternative is a table of interfaces and late types just for the sweep, but that would be a third statement of the same facts. The comment that speaks of the other entries "of this test" has to speak of the table instead.

The sweep needs a query by IID rather than by template argument, because the interface now comes from a row. `AnswerOf` does this: it calls `QueryInterface` with the row's `iid`, returns a null handle on failure, and otherwise adopts the reference through the row's `asBase`. Using `asBase` matters because the interfaces derive virtually from `QORBaseUnknown`, so the `void*` has to be cast to its own interface before it is converted to the base. Adopting also keeps the reference count balanced, since the query has already added a reference.

In the fixture, `EntryFor` finds the row for a late type and an IID, or returns null. The sweep goes through every row for every object and compares the answer with whether such a row exists. An interface registered on several late types is swept once per row. That repeats a cheap query and changes no expectation, so I prefer it to code that first reduces the table to distinct interfaces.

A geometry of late type `QORDAKLightCG` shows that the expectations carry over. Under the present conditions `annotation` is false and `validity` is true, so the validity query must succeed and the order group query must fail. With the table, `EntryFor("QORDAKLightCG", IID_QORIDAKSemanticValidity)` finds a row and the same call with `IID_QORIDAKOrderGroup` returns null, so the expected values are again true and false.

An object of late type `QORDAKResultSet` shows the difference. Today, if the fixture produced one, `lateType == "QORDAKLightSet"` would be false while the object would answer the default specifications, and the sweep would fail on correct behaviour. With the table, the row for `QORDAKResultSet` makes the expected value true. I do not add such an object here, because what else a real result set answers still has to be checked. The sweep simply no longer depends on its absence.

Where a row exists, the sweep also passes the row and the real object to `QORTestExpectAdapterEntry`. That helper looks the entry up, queries the object, calls the creation function and requires the same adapter pointer from both, with the object's identity. This should hold for the kernel's objects exactly as for the plain ones, because the framework hands out one adapter per object for a registered interface.

Relying on one table has a risk: a forgotten row would disappear from both tests at once. For an object in the sweep, a forgotten late type still shows whenever another row keeps the interface in the table, because the object then answers where no row is expected. To cover the rest, I compare the late types listed for each extension and interface with those the extension's metaclass declares, in order. For `QOREDAKSemanticValidityLight` both sides must be `QORDAKLightDAK`, `QORDAKLightRefFrame` and `QORDAKLightCG`. If one of those rows were missing, this check would fail even if no object of that late type were at hand.

For the failure component, the ending loops over the component's own two entries. Both creation functions must return null for the foreign `QORNull` object, and both queries must fail. I also call the two functions on each of the container's light objects, since the adapter is the component itself and none of those objects is one. I check the creation functions there rather than the queries, because the functions are what this component registers.

Creation by name deserves its own test. `QORInstantiateComponent` takes the IID that the caller wants, so asking directly for `QORIKRMFailureComponent` or `QORIDAKLightFailureComponent` should work as well as asking for `QORBaseUnknown`. The test makes one component each way and requires that they are different objects. It then stores 7 through `SetFailureInt` in one and reads the other, which must still give 0, the component's initial value. I start `value` at -1 so that a getter that writes nothing cannot pass. A creation function that returned a shared instance would fail both the identity check and the value check.

Only `<algorithm>` and `<string>` are needed in addition, for `std::find_if` and the late type names. The rest comes from the support headers that the test already includes. The sweep keeps its name and covers the same eight interfaces on the same objects.

@@ -4,6 +4,8 @@
 // creation function and adapter kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "QORDAKDeclaredInterfaces.h"
@@ -36,6 +38,13 @@
 
 using Kind = QORTypeOfClass;
 
+// What `object` answers for the interface of an entry; null when it does not answer it.
+QORBaseUnknown_var AnswerOf(const QORTestAdapterEntry& e, QORBaseUnknown* object) {
+  void* out = nullptr;
+  if (FAILED(object->QueryInterface(e.iid, &out))) return nullptr;
+  return QORBaseUnknown_var::Adopt(e.asBase(out));
+}
+
 TEST(QORLightSemanticsRegistrationTest, EachExtensionHasItsKindBaseAndLateTypesInOrder) {
   const QORMetaClass* base = QORBaseUnknown::MetaObject();
   // One row for each of the eight metaclasses, all with QORBaseUnknown as base. Most are data
@@ -79,13 +88,14 @@
   for (const QORTestExtensionRow& row : rows) QORTestExpectExtensionRow(row);
 }
 
-TEST(QORLightSemanticsRegistrationTest, EachEntryHasItsCreationFunctionAndAdapterKind) {
-  // Collects one expected entry for each pair of late type and interface: two for the sets, three
-  // for the validity and six for annotations, 11 in all. An extension on several late types needs
-  // an entry under each of them, always with the same creation function.
+// One expected entry for each pair of late type and interface: two for the sets, three for the
+// validity and six for annotations, 11 in all. An extension on several late types needs an entry
+// under each of them, always with the same creation function. The entry checks and the sweep over
+// the light objects both read this table.
+std::vector<QORTestAdapterEntry> ExtensionEntries() {
   std::vector<QORTestAdapterEntry> entries;
   // The field after the adapter kind holds the metaclass of the interface. It is filled in here
-  // and for QORIDAKLightFailurePublisher; the other entries of this test pass nullptr.
+  // and for QORIDAKLightFailurePublisher; the other entries of this table pass nullptr.
   for (const char* lateType : {"QORDAKLightSet", "QORDAKResultSet"})
     entries.push_back(
         {lateType, IID_QORIDAKSetISODefaultSpecifications, QOREDAKLightSetISODefaultSpecifications::MetaObject(),
@@ -118,7 +128,24 @@
        QORIDAKLightFailurePublisher::MetaObject(), &QORTestAsBase<QORIDAKLightFailurePublisher>},
   };
   entries.insert(entries.end(), onAnnotations.begin(), onAnnotations.end());
-  for (const QORTestAdapterEntry& e : entries) QORTestExpectAdapterEntry(e);
+  return entries;
+}
+
+TEST(QORLightSemanticsRegistrationTest, EachEntryHasItsCreationFunctionAndAdapterKind) {
+  for (const QORTestAdapterEntry& e : ExtensionEntries()) QORTestExpectAdapterEntry(e);
+}
+
+// Guards the table itself: a late type that an extension declares but the table leaves out would
+// otherwise go unnoticed in every test that reads the table.
+TEST(QORLightSemanticsRegistrationTest, EachInterfaceIsListedUnderAllLateTypesOfItsExtension) {
+  const std::vector<QORTestAdapterEntry> entries = ExtensionEntries();
+  for (const QORTestAdapterEntry& e : entries) {
+    SCOPED_TRACE(QORIIDToString(e.iid) + " by " + e.extension->IsA());
+    std::vector<std::string> lateTypes;
+    for (const QORTestAdapterEntry& other : entries)
+      if (other.extension == e.extension && other.iid == e.iid) lateTypes.emplace_back(other.lateType);
+    EXPECT_EQ(lateTypes, QORTestLateTypesOf(e.extension));
+  }
 }
 
 // Covers the component apart from the extensions above, because its entries have to be checked
@@ -153,18 +180,59 @@
   EXPECT_EQ(light->IsEqual(failure), 1);
   // The adapter is the component itself: on another object there is none.
   auto other = QORMake<QORTestLateTypeObject>("QORNull");
-  // The result is compared directly and not held, since a null result leaves no reference to
-  // release.
-  EXPECT_EQ(CreateTIEQORIKRMFailureComponentQOREKRMLightFailureComponent(other.get(), nullptr), nullptr);
   // The object bears the late type name under which the entries are registered, yet the query
   // still has to fail: matching the name is not enough when the creation function returns null.
-  EXPECT_FALSE(QORQuery<QORIKRMFailureComponent>(other.get()));
-}
-
-// Adds no members to the shared fixture; it gives the tests built on it a suite name of their own.
+  for (const QORTestAdapterEntry& e : entries) {
+    SCOPED_TRACE(QORIIDToString(e.iid));
+    // The result is compared directly and not held, since a null result leaves no reference to
+    // release.
+    EXPECT_EQ(e.create(other.get(), nullptr), nullptr);
+    EXPECT_FALSE(AnswerOf(e, other.get()));
+  }
+}
+
+// A caller may ask for one of the component's own interfaces at creation, and each call makes a
+// component of its own.
+TEST(QORLightSemanticsRegistrationTest, TheLightFailureComponentIsMadeAnewForEitherInterface) {
+  const char* name = "QOREKRMLightFailureComponent";
+  QORVar<QORIKRMFailureComponent> kr;
+  ASSERT_EQ(QORInstantiateComponent(name, IID_QORIKRMFailureComponent, kr.OutVoid()), S_OK);
+  QORVar<QORIDAKLightFailureComponent> light;
+  ASSERT_EQ(QORInstantiateComponent(name, IID_QORIDAKLightFailureComponent, light.OutVoid()), S_OK);
+  ASSERT_TRUE(kr && light);
+  EXPECT_FALSE(light->IsEqual(kr.get()));
+  // A value stored in one does not show in the other, which still has its initial 0.
+  auto krAsLight = QORVar<QORIDAKLightFailureComponent>::CastTo(kr);
+  ASSERT_TRUE(krAsLight);
+  EXPECT_EQ(light->SetFailureInt(7), S_OK);
+  int value = -1;
+  EXPECT_EQ(krAsLight->GetFailureInt(value), S_OK);
+  EXPECT_EQ(value, 0);
+}
+
+// Adds the expected entries of the extensions to the shared fixture, to hold its objects against.
 class QORLightSemanticsObjectsTest : public QORTestLightObjectsFixture {
  protected:
+  // The expected entry for an interface on a late type, or null when the table has none.
+  const QORTestAdapterEntry* EntryFor(const std::string& lateType, const IID& iid) const {
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const QORTestAdapterEntry& e) {
+      return lateType == e.lateType && e.iid == iid;
+    });
+    return found == entries.end() ? nullptr : &*found;
+  }
+
+  const std::vector<QORTestAdapterEntry> entries = ExtensionEntries();
 };
+
+// The failure component's adapters are the component itself, so its creation functions make
+// nothing on an object of any light kind.
+TEST_F(QORLightSemanticsObjectsTest, NoLightObjectIsTakenForTheLightFailureComponent) {
+  for (const auto& [lateType, object] : OneOfEachKind()) {
+    SCOPED_TRACE(lateType);
+    EXPECT_EQ(CreateTIEQORIKRMFailureComponentQOREKRMLightFailureComponent(object.get(), nullptr), nullptr);
+    EXPECT_EQ(CreateTIEQORIDAKLightFailureComponentQOREKRMLightFailureComponent(object.get(), nullptr), nullptr);
+  }
+}
 
 // Checks presence and absence in one sweep. Each expected value is worked out from the late type,
 // so an object that should answer an interface and does not fails the test just as one that
@@ -172,24 +240,18 @@
 TEST_F(QORLightSemanticsObjectsTest, OtherLightObjectsAnswerNoneOfTheAnnotationInterfaces) {
   for (const auto& [lateType, object] : OneOfEachKind()) {
     SCOPED_TRACE(lateType);
-    const bool annotation = lateType == "QORDAKLightDAK";
-    // Validity reaches further than the annotation interfaces. For QORDAKLightCG, annotation is
-    // false and validity is true, so the first query must succeed and the six that follow must
-    // fail.
-    const bool validity = annotation || lateType == "QORDAKLightRefFrame" || lateType == "QORDAKLightCG";
-    // The explicit bool turns the returned handle into a plain yes or no for the comparison; the
-    // handle is a temporary and is gone at the end of the statement.
-    EXPECT_EQ(bool(QORQuery<QORIDAKSemanticValidity>(object.get())), validity);
-    EXPECT_EQ(bool(QORQuery<QORIDAKToleranceAuxFeatIndicator>(object.get())), annotation);
-    EXPECT_EQ(bool(QORQuery<QORIDAKOrderGroup>(object.get())), annotation);
-    EXPECT_EQ(bool(QORQuery<QORIKOVComplementaryFeature>(object.get())), annotation);
-    EXPECT_EQ(bool(QORQuery<QORIKOVPrincipalFeature>(object.get())), annotation);
-    EXPECT_EQ(bool(QORQuery<QORIKRFailurePublisher>(object.get())), annotation);
-    EXPECT_EQ(bool(QORQuery<QORIDAKLightFailurePublisher>(object.get())), annotation);
-    // This interface is registered on QORDAKResultSet as well, so the comparison with
-    // QORDAKLightSet alone holds only while OneOfEachKind() yields no object of that other late
-    // type. Adding one to the fixture means widening this condition.
-    EXPECT_EQ(bool(QORQuery<QORIDAKSetISODefaultSpecifications>(object.get())), lateType == "QORDAKLightSet");
+    // An interface with several late types comes up once for each of them, which only repeats the
+    // same query.
+    for (const QORTestAdapterEntry& swept : entries) {
+      SCOPED_TRACE(QORIIDToString(swept.iid));
+      const QORTestAdapterEntry* expected = EntryFor(lateType, swept.iid);
+      // The explicit bool turns the returned handle into a plain yes or no for the comparison; the
+      // handle is a temporary and is gone at the end of the statement.
+      EXPECT_EQ(bool(AnswerOf(swept, object.get())), expected != nullptr);
+      // An answer alone could come from the wrong extension, so the entry is checked in full on
+      // the container's object too.
+      if (expected) QORTestExpectAdapterEntry(*expected, object.get());
+    }
   }
 }
 
